The formula text functions count UTF-16 code units instead of characters. When the input holds a character outside the Basic Multilingual Plane, such as an emoji, the left, middle and right functions can return half of a surrogate pair. That is invalid text, and it displays as a replacement glyph. The length function also reports two for such a character.

Make length, left, middle and right work in whole characters, so that a surrogate pair counts as one and is never split. This includes the middle function's fallback to the last character. Results for text without surrogate pairs must stay as they are.

The text functions of the evaluator hand their numbers straight to `QString`. `leftPart` calls `text.left(count)`, `rightPart` calls `text.right(count)`, `middlePart` calls `text.mid(position - 1, length)`, and function code 50 returns `text.size()`. All four of these `QString` calls work in UTF-16 code units. A character above U+FFFF occupies two units, a high surrogate followed by a low surrogate, so a count that comes from the formula can end between the two.

Take the input text "a", U+1F600, "b", which has four units. With the formula `x|51||2`, field 1 is the code and field 3 is the count, so `leftPart` returns the first two units: "a" and a lone high surrogate. With `x|53||2`, `rightPart` returns a lone low surrogate and "b". With `x|52||3|1`, `middlePart` starts at unit index 2 and returns only the low surrogate. Function code 50 gives 4 for a text in which a reader sees three characters.

The fallback in `middlePart` has the same defect in a less obvious place. When the requested part is empty, it returns `text.right(1)`, and the comment above the function calls this the text's last character. For the text "b", U+1F600 with position 9 and length 1, the requested part is empty, and the fallback returns a lone low surrogate. The comment promises a character, but the code delivers half of one.

One narrower remedy is to keep counting in units and only move a cut that falls inside a pair. That would avoid broken text, but the numbers would become hard to explain: a left part of 2 might return one or three units depending on the rounding direction, and neighbouring middle positions could return the same character twice. Counting whole characters gives one rule for the count, the position and the length. It also keeps the functions consistent with each other, because a left part as long as the reported length is the whole text.

Converting with `toUcs4` and `fromUcs4` would be shorter, since the pieces could then be cut by plain indexes. I decide against it because the conversion does not preserve malformed input: a lone surrogate that is already in the text would probably come back as a replacement character. These functions should cut the text and leave its contents alone. Walking over the existing `QString` and finding the right unit index keeps every unit of the returned part as it was.

I also consider user-perceived characters, which `QTextBoundaryFinder` can locate. That would join combining marks to their base letter, but it would also treat a carriage return followed by a line feed as one character. The length of ordinary multi-line text would then change. Code points are the smallest step that prevents invalid text, and they leave any text without surrogate pairs with exactly the results it has now.

The walk needs very little. `isPairAt` tells whether a high and a low surrogate stand next to each other at an index, and it rejects indexes for which two units do not exist. `skipForwards` and `skipBackwards` move an index by a number of characters, taking two units for a pair and one for anything else. `characterCount` repeats the forward step until the end of the text. A surrogate without its partner counts as one character, so malformed input still makes progress and both directions agree on the boundaries.

The counts come from outside, so large values matter. Both loops stop at an end of the text as well as when the count is used up, which means that a count of two billion costs no more than one walk over the text. The index never passes `text.size()`, so there is no sum of position and length that could overflow. In `middlePart` the subtraction `position - 1` stays behind the existing `position >= 1` check, and the length passed to `mid` is the difference between two valid indexes.

The existing handling of small values remains. `leftPart` and `rightPart` still return an empty `QString` for a count of zero or less, and `middlePart` still takes its fallback for a position below 1, for a length of zero or less, and for a start behind the end. In that last case `skipForwards` stops at `text.size()`, the computed length is 0, `mid` returns an empty string and the fallback applies. The fallback itself goes through `rightPart(text, 1)`, so it returns a whole character too.

With the new functions, the text "a", U+1F600, "b" gives a length of 3. The left part of 2 is "a" and U+1F600, the right part of 2 is U+1F600 and "b", and the middle part at position 3 with length 1 is "b". For "b", U+1F600 with position 9, the fallback returns the complete U+1F600. A plain text such as "hello" has no pairs, so each step is one unit: its length stays 5 and its left part of 2 stays "he".

A caller can notice two things for text with pairs: the reported length is smaller, and a given position may select a different character than before. Both follow from the counting rule, so I state the rule in the opening comment and again beside the field numbers. The length remains an `int` in the `QVariant`, because `characterCount` returns `int`. The known callers with date formulas, such as `x|30||2024-06-03`, use function code 30 and do not pass through any of this. Whether some other caller compares the length with `QString::size()` still has to be checked.

Tests should pin the three-character example for all four functions, and the fallback with a pair at the end of the text. They should also cover a lone high surrogate and a lone low surrogate, where each counts as one and is returned unchanged. Counts of 0, -1 and the largest `int` belong there as well, together with an empty text and a plain text for each function, to show that the ordinary results stay the same.

@@ -1,6 +1,8 @@
 // The small formula evaluator of DataFormat. Formula texts come from outside, so every field is
 // read defensively: a missing or malformed field reads as 0, and the evaluation is one pass
 // over at most nine fields, whatever the text holds.
+// The text functions count whole characters, not UTF-16 units: a surrogate pair is one
+// character and is never cut in half.
 #include "dataformat.h"
 
 #include <QStringList>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// CountField (a count or a position) and LengthField are in whole characters.
 enum FormulaField { CodeField = 1, DateField = 3, CountField = 3, LengthField = 4, FirstOperator = 5 };
 
 int intField(const QStringList &fields, int index)
@@ -73,17 +76,58 @@
     return finiteOrNaN(date - input.toDouble());
 }
 
-QString leftPart(const QString &text, int count) { return count > 0 ? text.left(count) : QString(); }
+// Whether the two units from index on are one character. A surrogate without its partner is
+// no pair and counts as a character of its own.
+bool isPairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
 
-QString rightPart(const QString &text, int count) { return count > 0 ? text.right(count) : QString(); }
+// The unit index that lies count characters after index, at most the end of the text.
+int skipForwards(const QString &text, int index, int count)
+{
+    for (; count > 0 && index < text.size(); --count)
+        index += isPairAt(text, index) ? 2 : 1;
+    return index;
+}
+
+// The unit index that lies count characters before index, at least the start of the text.
+int skipBackwards(const QString &text, int index, int count)
+{
+    for (; count > 0 && index > 0; --count)
+        index -= isPairAt(text, index - 2) ? 2 : 1;
+    return index;
+}
+
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int index = 0; index < text.size(); index = skipForwards(text, index, 1))
+        ++count;
+    return count;
+}
+
+QString leftPart(const QString &text, int count)
+{
+    return count > 0 ? text.left(skipForwards(text, 0, count)) : QString();
+}
+
+QString rightPart(const QString &text, int count)
+{
+    return count > 0 ? text.mid(skipBackwards(text, text.size(), count)) : QString();
+}
 
 // Positions count from 1; a part that is empty falls back to the text's last character.
 QString middlePart(const QString &text, int position, int length)
 {
     QString part;
-    if (position >= 1 && length > 0)
-        part = text.mid(position - 1, length);
-    return part.isEmpty() ? text.right(1) : part;
+    if (position >= 1 && length > 0) {
+        const int start = skipForwards(text, 0, position - 1);
+        const int end = skipForwards(text, start, length);
+        part = text.mid(start, end - start);
+    }
+    return part.isEmpty() ? rightPart(text, 1) : part;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     case 11:
     case 12: result = arithmetic(fields, input); break;
     case 30: result = daysSince(fields, format, input); break;
-    case 50: result = text.size(); break;
+    case 50: result = characterCount(text); break;
     case 51: result = leftPart(text, intField(fields, CountField)); break;
     case 52: result = middlePart(text, intField(fields, CountField), intField(fields, LengthField)); break;
     case 53: result = rightPart(text, intField(fields, CountField)); break;
